Several S-record writing tests say little about the records themselves. The record type test looks only at type digits, while the descending chunks test and the format conversions rely on reading the file back, and the reader accepts any checksum. A wrong checksum there would go unnoticed, although a device loader would reject the file. Check the S-record output of these tests record by record: line ends, types, byte counts, checksums and data bytes, without going through the library's reader. Also cover data lengths from 1 to 43 bytes at two-, three- and four-byte addresses.

The S-record writer has two kinds of tests. Some compare the text after the S0 record with a literal, and those pin every digit. Others cannot reasonably use a literal, because the file is too large or because many files are produced in a loop, and those look at a narrow property or read the file back. The second kind is where the gap lies, and it concerns the framing of each record: its count, its checksum and the way the digits divide into address and data.

In the loop over `rows` in the record type test, the present checks read `body[1]` and the character after the last 'S'. Both are type digits. A data record could carry a wrong count or checksum, or even the wrong data, and neither comparison would notice, since no other character of `body` is compared.

The test that hands over chunks from the highest address down closes the file and opens it again with `open_in`. The conversion test does the same with `second`. Reading back is a good check of addresses and bytes, but it is only as strict as the reader. As far as I know the reader takes records without verifying their checksums, a point I should confirm, so a wrong checksum survives the round trip. The tools that receive these files are generally less forgiving.

The only checksum arithmetic in the helpers today sits inside `expect_header`, and it is applied to the S0 line. It sums the byte pairs from offset 2 and expects 0xFF in the low byte. Nothing in that loop is specific to S0, because count, address, data and checksum are summed alike whatever the type. So I move it into a function of its own, `expect_framing`, which any record line can go through, and `expect_header` calls it. The header keeps its checksum check with the same failure text.

`expect_framing` also compares the count byte with the length of the line. A line has two characters of type and two of count, and everything after them is counted in pairs, so the count must equal `line.size() / 2 - 2`. For S9030100FB that is 10 / 2 - 2 = 3, which matches the 03 in the record. Before that, the function requires at least ten characters and an even length, so that the `substr` calls are safe and the division is exact.

On top of this I want one check for the whole text after the header. `expect_records` walks it line by line, requires CR LF after each line, passes each line through `expect_framing`, and compares the type digit. The expected type of a data record is taken from the first record, and the last line must have the matching start type, by the same '9' minus offset rule that the record type test already uses. Inferring the type keeps the helper usable where a test has no interest in which width is chosen. Tests that care can still compare the digit themselves.

The helper also collects the data bytes in file order and compares them with what the caller expects. The data begin after the address, whose width depends on the type: offset 8 for S1, 10 for S2 and 12 for S3, which is `6 + 2 * (data_type - '0')`. The start record goes through the same loop and should add nothing. If it did carry data, the extra bytes would make the final comparison fail, so it needs no separate rule.

Take the last row of the record type test, with byte 1 at 0x12000, byte 2 at 0x20000 and start address 0. The expected type is '3', so the records should be S3060001200001D7, S3060002000002F5 and S70500000000FA. If the first one ended in D6 instead, the present lines would still see '3' at `body[1]` and '7' after the last 'S', and would pass. With the new call, the pairs 06, 00, 01, 20, 00, 01 and D6 sum to FE, and the check fails with that line in the message. The correct records sum to FF and yield the bytes 1 and 2.

I considered making the reader verify checksums, which would strengthen every round trip at once. That would change which files the library accepts, and it is not a decision for a test to force. Longer literals are the other option, but a literal for the descending test would need 200000 data bytes, and sixteen conversions would need several blocks that nobody would read. Recomputing the framing is short and independent of the library.

The existing callers need little. The record type test and the conversion test have their sections in ascending address order, so their expected data is simply the section bytes joined together, which a small function `bytes_of` provides. The descending test expects `iota(n)`, the same value it already compares with the section read back. Its file is large, but a single pass over it with a few comparisons per line should not dominate the test.

The conversion test also writes formats that are not S-records, so the new check runs only when `to` is "srec" or "symbolsrec". For the latter, `after_header` would leave a symbol listing in front of the records, and `expect_records` would then reject the text. These conversions hand over no symbols, so the file should start with its S0 record. The check is placed before the file is opened again, so a framing error is reported even if the reader then fails.

These calls still leave the lengths in between thin, so I add a test that writes 1 to 43 bytes at 0x100, 0x12340 and 0x1234560. With records of 21 data bytes, that range covers a short record, one and two exactly full records, and the single byte that spills over after each. The three addresses select S1, S2 and S3, and the test compares that digit explicitly, because otherwise the helper would quietly accept whichever type came first.

For 22 bytes at 0x100 the data start at F0 and wrap, so the byte that spills over is 05 at address 0x115. Its record is S104011505E0: the count is 4, the line has 12 characters, and 04+01+15+05+E0 gives FF. Starting at F0 is deliberate, because the larger byte values push the sum past 0xFF in the longer records, where a mistake in truncating it to one byte would show.

Failures have to be easy to locate, since a loop of 129 files says little by itself. The new test therefore sets a `SCOPED_TRACE` with the type and the length, and the helper's messages print the offending line, or at most 80 characters where a line end is missing. The comment above `expect_header` says that everything after the S0 record is checked literally, which no longer holds, so it has to mention the record check too. No present comparison is given up.

@@ -26,7 +26,24 @@
 
 using SrecTest = download_test;
 
-// The S0 record names the output file; everything after it is checked literally.
+// Checks what every record has in common, whatever its type: the count and the checksum.
+void expect_framing(const std::string &line) {
+  // Type, count, two address bytes and the checksum make ten characters, the least there can be.
+  ASSERT_GE(line.size(), 10u) << line;
+  ASSERT_EQ(line.size() % 2, 0u) << line;
+  // The count covers all the digit pairs after the type and the count itself.
+  EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16), line.size() / 2 - 2)
+      << "count of " << line;
+  // The checksum is the complement of the sum of count, address and data, so adding it as well
+  // must leave 0xFF in the low byte. For S00600004844521B: 06+00+00+48+44+52+1B = FF.
+  unsigned sum = 0;
+  for (size_t i = 2; i + 1 < line.size(); i += 2)
+    sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
+  EXPECT_EQ(sum & 0xff, 0xffu) << "checksum of " << line;
+}
+
+// The S0 record names the output file; everything after it is checked literally or, where a
+// literal would be too long, with expect_records.
 void expect_header(const std::string &line, const std::string &path) {
   // The expected name is the first 40 characters of the path; substr hands back a shorter path
   // whole, so both cases share the checks below.
@@ -42,12 +59,7 @@
     std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(name.size() + 3));
     return std::string(b);
   }() + "0000");
-  // The checksum is the complement of the sum of count, address and data, so adding it as well
-  // must leave 0xFF in the low byte. For S00600004844521B: 06+00+00+48+44+52+1B = FF.
-  unsigned sum = 0;
-  for (size_t i = 2; i + 1 < line.size(); i += 2)
-    sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
-  EXPECT_EQ(sum & 0xff, 0xffu) << "checksum of " << line;
+  expect_framing(line);
   std::string data;
   // Data digits begin after the type, count and address (8 characters), and the bound i + 2 keeps
   // the two checksum digits out of the name.
@@ -78,6 +90,39 @@
   // Text before the S0 record is kept, so a symbol listing stays at the front and offset s0 in the
   // result is where the data records begin.
   return file.substr(0, s0) + file.substr(end + 2);
+}
+
+// The bytes of all sections one after the other; in file order when SECS ascend by address.
+std::vector<uint8_t> bytes_of(const std::vector<out_section> &secs) {
+  std::vector<uint8_t> all;
+  for (const out_section &s : secs) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
+}
+
+// Checks RECORDS, the text after the S0 record, without the library's reader, which accepts any
+// checksum: data records of a single type holding the bytes WANT, then the matching start record.
+void expect_records(const std::string &records, const std::vector<uint8_t> &want) {
+  ASSERT_GE(records.size(), 2u);
+  const char data_type = records[1];
+  ASSERT_TRUE(data_type >= '1' && data_type <= '3') << records.substr(0, 80);
+  const char start_type = static_cast<char>('9' - (data_type - '1'));
+  // Type and count take four characters, and the address four, six or eight digits.
+  const size_t first_data = 6 + 2 * static_cast<size_t>(data_type - '0');
+  std::vector<uint8_t> got;
+  for (size_t at = 0; at < records.size();) {
+    size_t end = records.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end in " << records.substr(at, 80);
+    const std::string line = records.substr(at, end - at);
+    at = end + 2;
+    expect_framing(line);
+    ASSERT_GE(line.size(), first_data + 2) << line;
+    EXPECT_EQ(line[0], 'S') << line;
+    EXPECT_EQ(line[1], at < records.size() ? data_type : start_type) << line;
+    // The start record has no data; any it did have would show up as extra bytes in got.
+    for (size_t i = first_data; i + 2 < line.size(); i += 2)
+      got.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+  }
+  EXPECT_EQ(got, want);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,6 +251,27 @@
     // opposite to the data type: '1' pairs with '9', '2' with '8' and '3' with '7'.
     size_t last = body.rfind('S');
     EXPECT_EQ(body[last + 1], static_cast<char>('9' - (r.data_type - '1'))) << body;
+    expect_records(body, bytes_of(r.secs));
+  }
+}
+
+TEST_F(SrecTest, EveryLengthIsFramedAtEachAddressWidth) {
+  struct row {
+    mox_vma where;
+    char data_type;
+  };
+  const row rows[] = {{0x100, '1'}, {0x12340, '2'}, {0x1234560, '3'}};
+  for (const row &r : rows) {
+    // With 21 data bytes to a record, 43 bytes reach one past two full records. The data start at
+    // 0xF0 so that the sums of the longer records overflow a byte.
+    for (size_t n = 1; n <= 43; n++) {
+      SCOPED_TRACE(std::string("S") + r.data_type + " with " + std::to_string(n) + " bytes");
+      const std::vector<out_section> secs = {{".data", r.where, iota(n, 0xf0)}};
+      std::string path;
+      std::string body = after_header(written("srec", secs, r.where, &path), path);
+      EXPECT_EQ(body[1], r.data_type);
+      expect_records(body, secs[0].bytes);
+    }
   }
 }
 
@@ -336,6 +402,8 @@
     ASSERT_TRUE(mox_set_section_contents(obfd, sec, &byte, i, 1));
   }
   ASSERT_TRUE(mox_close(obfd));
+  // The data bytes in file order already show the sorting, and each record is checked as well.
+  expect_records(after_header(read_file(path), path), iota(n));
   mox *ibfd = open_in(path, "srec");
   ASSERT_NE(ibfd, nullptr);
   std::vector<in_section> secs = sections_of(ibfd);
@@ -868,6 +936,11 @@
       std::string second = temp_file("");
       ASSERT_TRUE(copy_to(ibfd, second, to)) << mox_errmsg(mox_get_error());
       mox_close(ibfd);
+      // Reading back says nothing about checksums, so S-record output is checked directly too. No
+      // symbols are copied, hence "symbolsrec" output has no listing before its records.
+      if (std::strcmp(to, "srec") == 0 || std::strcmp(to, "symbolsrec") == 0) {
+        expect_records(after_header(read_file(second), second), bytes_of(model));
+      }
       mox *rbfd = open_in(second, to);
       ASSERT_NE(rbfd, nullptr) << mox_errmsg(mox_get_error());
       std::vector<in_section> got = sections_of(rbfd);
